Asking whether a log has room to grow only takes the process's file-size limit into account. On a full disk the answer is still yes, and the run learns otherwise only once a write fails. The check should also report a regular file's growth that the disk's free space cannot hold.

Today `room_for` compares `size` with `RLIMIT_FSIZE` alone and ignores the handle it is given. With no limit set, it returns `FAILURE_NONE` however little space is left. The `FileSystem` interface promises `FAILURE_NONE` when the host lets the file grow to that size, and a full disk does not. The caller probably asks before it changes the log, so a wrong yes can leave a log that is already cut when the write fails.

I keep the limit test first, with the same `EFBIG` result, and then ask `fstat` and `fstatvfs` about the open handle. Reserving the space with `posix_fallocate` would be firmer, but it makes the file longer, and a question should not change the file. The answer for a full disk goes through `failure_code_from_errno(ENOSPC)`, so it is the code that a write failing with `ENOSPC` gets. Free space can still change after the check, so the write's own error handling remains necessary.

The comparison has to be in whole blocks, because the last block of a file often has spare bytes. Take a block size of 4096, a file of 10000 bytes, no available blocks and no file-size limit. Growing to 12000 bytes stays within three blocks, so the answer is `FAILURE_NONE` both before and after. Growing to 13000 needs a fourth block: the present code returns `FAILURE_NONE`, and the new code returns the code for `ENOSPC`.

A size that the file already has needs no space, and a device such as `/dev/full` has no blocks of its own, so both skip the disk check. If a call fails or the file system reports no block counts, I return `FAILURE_NONE` and leave the verdict to the write, as the code already does when `getrlimit` fails. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. A test should pin down the two growths above on a small full file system, and check that an exceeded limit still gives the `EFBIG` code.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,15 +99,30 @@
              : FAILURE_NONE;
 }
 
-// The process's file-size limit (ulimit -f): a write that would reach past
-// it fails with EFBIG.
-FailureCode PosixFileSystem::room_for(FileHandle /*handle*/, std::uint64_t size) {
+// A write that would reach past the process's file-size limit (ulimit -f)
+// fails with EFBIG, and one that needs more blocks than the disk has free
+// with ENOSPC. Where the host cannot tell, the write itself finds out.
+FailureCode PosixFileSystem::room_for(FileHandle handle, std::uint64_t size) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      size <= limit.rlim_cur) {
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size > limit.rlim_cur) {
+    return failure_code_from_errno(EFBIG);
+  }
+  struct stat status {};
+  struct statvfs disk {};
+  if (::fstat(handle, &status) < 0 || !S_ISREG(status.st_mode) ||
+      size <= static_cast<std::uint64_t>(status.st_size) ||
+      retry_interrupted([&] { return ::fstatvfs(handle, &disk); }) < 0 || disk.f_blocks == 0 ||
+      disk.f_frsize == 0) {
     return FAILURE_NONE;
   }
-  return failure_code_from_errno(EFBIG);
+  const auto blocks = [&](std::uint64_t bytes) -> std::uint64_t {
+    return bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  };
+  const std::uint64_t needed = blocks(size) - blocks(static_cast<std::uint64_t>(status.st_size));
+  // Only root may use the blocks that the file system keeps in reserve.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return needed > free_blocks ? failure_code_from_errno(ENOSPC) : FAILURE_NONE;
 }
 
 FailureCode PosixFileSystem::close(FileHandle handle) {
